Looking up a desktop file by identifier finds only files that lie directly in an `applications` folder. By the desktop entry convention, an identifier writes the slashes of a nested path as dashes, so `games-chess` may also mean `applications/games/chess.desktop`. Such an installed application is reported as missing today.

The lookup should find nested files too, at any depth and wherever the dashes allow it. Within one data folder, the file named by the whole identifier still comes first. An earlier data folder wins completely, so a user's nested file now beats a system file with the full name. The lookup must not leave the `applications` folder through `.` or `..`.

`desktopFileWithIdentifier` builds exactly one candidate per data folder: the folder, then `/applications/`, then the identifier and `.desktop`. If that candidate is a regular file, it is returned, otherwise the loop goes on to the next folder. The identifier is therefore always read as a plain file name. The convention defines it differently: it is the path below `applications` with each slash turned into a dash. A file in a subfolder has a valid identifier, but no candidate of the present loop can ever reach it.

Take `games-chess` with `XDG_DATA_HOME` unset, the home `/home/u`, and the file installed at `/usr/share/applications/games/chess.desktop`. With the default system folders, the present loop tries `games-chess.desktop` in the user's folder, in `/usr/local/share` and in `/usr/share`, and then returns an empty string. After the change, the first two data folders still yield nothing, but under `/usr/share/applications` the lookup finds the subfolder `games` and returns the path of `chess.desktop` in it.

A dash is ambiguous, because it can be a replaced slash or a real dash in a file or folder name. Replacing every dash with a slash would be wrong for `games-my-chess`, which may be `games/my-chess.desktop`, `games/my/chess.desktop` or `games-my/chess.desktop`. I therefore treat each dash as a possible end of a subfolder name and search that subfolder for the rest of the identifier. This is naturally recursive: `desktopFileBelow` answers the question for one folder and asks the same question of each matching subfolder with a shorter identifier.

The alternative is to walk the whole `applications` tree, compute the identifier of each file and compare. That reads every directory for each lookup, and a recursive walk needs its own care with symbolic links that form a loop. Working from the identifier needs at most one folder check per dash in each folder it searches, and only enters folders that exist. It also ends for certain, because each level consumes at least one dash, so even a link that points back to its own parent cannot keep the recursion going.

The order within one data folder has to be fixed, since two files can share an identifier. The file named by the whole identifier comes first, because that is what the lookup finds today. After it come the subfolders, with the shortest folder name first, and each subfolder is searched completely before the next dash is considered. For `games-my-chess` this gives `games/my-chess.desktop`, then `games/my/chess.desktop`, then `games-my/chess.desktop`. The convention does not settle this case as far as I know, so the comment states the order.

The order between data folders does change one result. If the user has `games/chess.desktop` and a system folder has `games-chess.desktop`, the present loop passes over the user's file and returns the system's. I could keep that result by first trying the full name in all folders and only then looking into subfolders. However, both files have the same identifier, and the purpose of the user's folder is to override the system's. So each data folder is searched with its subfolders before the next one, and the comment above `desktopFileWithIdentifier` says so.

Reading prefixes as folder names brings a new concern. The existing refusal of a slash keeps a plain name inside the `applications` folder, but `..-other` contains no slash, and its prefix `..` names an existing folder above. Such a prefix must be rejected before anything is entered. An empty prefix, as in `-chess`, and the prefix `.` would only search the same folder again, so they are rejected as well. The full name is still tried first, so a file that is really called `-chess.desktop` is found as before.

`executableOfBundle` already makes this very test for the name from `CFBundleExecutable`: not empty, not `.` or `..`, and without a slash or a zero byte. Instead of writing it a second time, I move the condition into `isPlainName` and use it in both places. The bundle code keeps the same condition and the same two outcomes, so `run` still leads to `Contents/Linux/run` and `../run` still gives an empty string. I also skip a dash at the very end, because the rest would be empty, and the public function refuses an empty identifier too.

The remaining behaviour of the loop stays. Relative entries of `XDG_DATA_DIRS` are still skipped, now before any path is built. The filesystem checks keep using the overloads with an `error_code`, so an unreadable subfolder counts as not there and throws nothing. An identifier without a dash gets the same single check per folder as today and the same resulting path. The signature does not change, and the declared meaning, the desktop file of that name among the user's applications and the system's, still holds.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down a file one level deep, a file two levels deep, and a subfolder whose own name contains a dash. It should also check that the full name wins within one data folder and that the user's nested file wins over a system file with the full name. Finally, a desktop file placed beside `applications` must not be found through an identifier that begins with `..-`, and an identifier that matches nothing must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a path that is to be launched into a ProgramCommand, and finds desktop files by identifier
- * in the XDG data folders. A folder is read as a bundle whose information names an executable
+ * in the XDG data folders, where a dash of the identifier can stand for a step into a subfolder.
+ * A folder to be launched is read as a bundle whose information names an executable
  * under Contents/Linux, a path ending in ".desktop" is handed to commandOfDesktopFile, and any
  * other path must itself be an executable regular file. The checks use stat and access, so they
  * describe the file only at the moment of the call.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,15 +25,41 @@
 
 namespace {
 
+// Whether `name` can only mean an entry of the folder in which it is looked up: "run" does, while "."
+// and ".." mean that folder itself or the one above, and a slash leads on to another.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The desktop file with this identifier in `folder` or below it; empty when there is none. Identifiers
+// write the slashes of a path as dashes, so any dash may end the name of a subfolder. "games-my-chess"
+// is looked for as "games-my-chess.desktop", "games/my-chess.desktop", "games/my/chess.desktop" and
+// "games-my/chess.desktop", in this order.
+std::string desktopFileBelow(const std::string& folder, std::string_view identifier) {
+  std::error_code error;
+  std::string candidate = folder + "/" + std::string(identifier) + ".desktop";
+  if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  // Each level uses up a dash, so the recursion ends even where symbolic links form a loop.
+  for (std::size_t dash = identifier.find('-'); dash != std::string_view::npos; dash = identifier.find('-', dash + 1)) {
+    const std::string_view name = identifier.substr(0, dash);
+    const std::string_view rest = identifier.substr(dash + 1);
+    if (rest.empty() || !isPlainName(name)) continue;
+    const std::string subfolder = folder + "/" + std::string(name);
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    std::string found = desktopFileBelow(subfolder, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // Empty when CFBundleExecutable is missing or is not one plain name: with "run" at "/apps/X" the
 // result is "/apps/X/Contents/Linux/run", while "../run" contains a slash and gives "".
 std::string executableOfBundle(PropertyListSerialization& propertyLists, const std::string& path) {
   LinuxBundle bundle(propertyLists, path, {});
   const std::string name = bundle.stringForInfoDictionaryKey("CFBundleExecutable").value_or("");
   // A name leads nowhere but into the bundle.
-  const bool isName = !name.empty() && name != "." && name != ".." &&
-                      name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
-  return isName ? path + "/Contents/Linux/" + name : std::string();
+  return isPlainName(name) ? path + "/Contents/Linux/" + name : std::string();
 }
 
 }  // namespace
@@ -71,9 +99,11 @@
   return ProgramCommand{absolute, {absolute}, {}};
 }
 
-// The user's folder is searched before the system's, and a slash is refused so the name cannot
-// leave an applications folder. With XDG_DATA_HOME unset and home "/home/u", "org.x.App" first
-// tries "/home/u/.local/share/applications/org.x.App.desktop".
+// The user's folder is searched before the system's, and each with its subfolders before the next: a
+// nested file of the user wins over a system file that is named by the whole identifier. A slash is
+// refused so the name cannot leave an applications folder. With XDG_DATA_HOME unset and home "/home/u",
+// "games-chess" first tries "/home/u/.local/share/applications/games-chess.desktop", then
+// "games/chess.desktop" in the same applications folder.
 std::string desktopFileWithIdentifier(std::string_view identifier) {
   if (identifier.empty() || identifier.find('/') != std::string_view::npos) return {};
   std::string userFolder = folderFromEnvironment("XDG_DATA_HOME");
@@ -82,11 +112,11 @@
   const bool areSet = systemFolders != nullptr && *systemFolders != '\0';
   std::vector<std::string> folders = componentsSeparatedBy(areSet ? systemFolders : "/usr/local/share:/usr/share", ':');
   folders.insert(folders.begin(), std::move(userFolder));
-  std::error_code error;
   for (const std::string& folder : folders) {
-    std::string candidate = folder + "/applications/" + std::string(identifier) + ".desktop";
     // Relative entries in XDG_DATA_DIRS are skipped.
-    if (folder.starts_with('/') && std::filesystem::is_regular_file(candidate, error)) return candidate;
+    if (!folder.starts_with('/')) continue;
+    std::string file = desktopFileBelow(folder + "/applications", identifier);
+    if (!file.empty()) return file;
   }
   return {};
 }
